The state folder code promises one line on stderr whenever the folder cannot be had, a file cannot be written, or a damaged file is moved aside. The tests check return values and the files on disk, but not that line, so a failure that turned silent, or one that printed several lines, would still pass. That line is the player's only sign that nothing is being kept. Have the existing tests of these failures and of moving files aside also check for exactly one line, and check that the line about a damaged file names it.

The header for the state folder describes its failures in two halves. One half is the result: an empty string from state_folder, or false from write_state_file. The other half is one line on stderr, and for set_state_file_aside that line also names the file. The tests pin the first half and leave the second alone. Since the game plays on after every one of these failures, the line is all a player ever sees of them.

The gap is easy to see in the last call to set_state_file_aside, on a path where nothing stands any more. Its trailing comment says that only a line on stderr is expected, yet the only check after it is the listing of the scratch folder. If the function returned without a word, or printed three lines, the listing would be the same and the test would pass.

To check the line I need to catch what a call writes on stderr. GoogleTest has a capture of its own, but it lives in the library's internal namespace and it redirects stderr to a temporary file. The file matters here, because the first failing write runs with rlim_cur set to 10 for RLIMIT_FSIZE, and that limit applies to every regular file the process writes. A captured message would be cut after 10 bytes, lose its newline, and look like a broken message when the function had done nothing wrong.

A pipe is not subject to that limit, so I catch stderr through one. The helper keeps a duplicate of the old stderr descriptor, points descriptor 2 at the write end of the pipe, runs the call, and puts the old descriptor back. Putting it back closes the last write end, so the reading loop afterwards meets end of file instead of waiting. The calls run to completion before anything is read, which is fine for a message of one line because it fits easily in the pipe's buffer. The calls needed are declared in unistd.h, which the file already includes for getpid.

A second small helper decides whether the text is exactly one line: it must be longer than a bare newline, and its first newline must be its last character. An empty text therefore fails, as does a message without its newline or one spread over two lines. If the pipe cannot be made, the capture gives back an empty string without running the call, so the check fails instead of passing by accident.

In the folder test, state_folder now runs inside the capture and its result goes into a variable declared just before. When the result is empty, the text must be one line. When there is a folder, I check only that it is a directory, as now. The header does not say whether a setting that is passed over in favour of the default earns a remark, so demanding silence there would be guesswork. The captured text does go into the failure message for the path comparison, since otherwise the capture would hide a useful hint.

The three failing writes each get the same check. Take the write of 100 bytes under the limit of 10. Today the test sees false and is content, whatever was printed. With the new checks, false together with an empty text fails, and false together with one finished line passes. I also move the check of the result to after the old limit is restored, so that a failing assertion can print its report in full even when the test's output goes to a file. The variable holding the result starts as true before that first write, so a call that never ran could not look like a refusal.

For the damaged files, each round of the loop over "first", "second" and "third" must give one line containing "kept". I look for the bare file name and not the full path, because the header promises that the line names the file but not in what form. The scratch folder's own name does not contain that word as far as I recall its prefix, which should be confirmed, since otherwise the check would prove less than it seems to.

The final call with nothing there must also give exactly one line, which turns its comment into a check. I do not ask for the name in that case, because the comment promises no more than a line. Nor do I pin any wording anywhere: the messages can be rephrased freely as long as they stay one line and, for a damaged file, name it.

Nothing in the program itself has to change, and the existing checks on paths, results and listings all remain. The comment at the top of the file lists what these tests cover, so it should mention the line on stderr as well. I leave read_state_file out, because the header promises false for a missing file and says nothing about a message.

@@ -1,5 +1,5 @@
-// Tests of the state folder: where it is, when there is none, and writes that fail
-// leaving the old file standing.
+// Tests of the state folder: where it is, when there is none, writes that fail leaving
+// the old file standing, and the one line on stderr that tells of trouble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,35 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+
+    // Runs the call and gives back what it wrote on stderr. It goes through a pipe, not a
+    // file: a limit on the size of files would cut the text short.
+    template <typename Call>
+    static std::string stderr_of(Call call)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return "";
+        const int saved = dup(STDERR_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
+        call();
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        std::string text;
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        close(ends[0]);
+        return text;
+    }
+
+    // Whether the text is exactly one line, not blank and with its newline.
+    static bool one_line(const std::string& text)
+    {
+        return text.size() > 1 && text.find('\n') == text.size() - 1;
     }
 
     // Every name in the folder, sorted, one a line.
@@ -106,11 +135,14 @@
         const std::string x = c.xdg ? expand(c.xdg) : "", h = c.home ? expand(c.home) : "";
         set("XDG_STATE_HOME", c.xdg ? x.c_str() : nullptr);
         set("HOME", c.home ? h.c_str() : nullptr);
-        const std::string folder = state_folder();
+        std::string folder;
+        const std::string said = stderr_of([&] { folder = state_folder(); });
         EXPECT_EQ(folder, expand(c.folder)) << (c.xdg ? c.xdg : "(unset)") << " "
-                                            << (c.home ? c.home : "(unset)");
+                                            << (c.home ? c.home : "(unset)") << "\n" << said;
         if (!folder.empty()) {
             EXPECT_TRUE(fs::is_directory(folder));
+        } else {
+            EXPECT_TRUE(one_line(said)) << "stderr: " << said;
         }
     }
 }
@@ -144,17 +176,24 @@
     struct rlimit small = saved;
     small.rlim_cur = 10;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_FALSE(write_state_file(path, std::string(100, 'n')));
+    bool written = true;
+    std::string said =
+        stderr_of([&] { written = write_state_file(path, std::string(100, 'n')); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(one_line(said)) << "stderr: " << said;
 
     // A folder stands in the file's place, so the rename fails.
     const std::string blocked = (scratch / "blocked").string();
     fs::create_directories(scratch / "blocked" / "inside");
-    EXPECT_FALSE(write_state_file(blocked, "new"));
+    said = stderr_of([&] { EXPECT_FALSE(write_state_file(blocked, "new")); });
+    EXPECT_TRUE(one_line(said)) << "stderr: " << said;
 
     // The folder itself is gone.
-    EXPECT_FALSE(write_state_file((scratch / "gone" / "kept").string(), "new"));
+    const std::string gone = (scratch / "gone" / "kept").string();
+    said = stderr_of([&] { EXPECT_FALSE(write_state_file(gone, "new")); });
+    EXPECT_TRUE(one_line(said)) << "stderr: " << said;
 
     std::string read;
     ASSERT_TRUE(read_state_file(path, &read));
@@ -169,13 +208,17 @@
     const std::string path = (scratch / "kept").string();
     for (const char* contents : {"first", "second", "third"}) {
         std::ofstream(path) << contents;
-        set_state_file_aside(path);
+        const std::string said = stderr_of([&] { set_state_file_aside(path); });
+        EXPECT_TRUE(one_line(said)) << "stderr: " << said;
+        EXPECT_NE(said.find("kept"), std::string::npos) << "stderr: " << said;
     }
     EXPECT_EQ(listing(scratch), "kept.damaged\nkept.damaged.1\nkept.damaged.2\n");
     std::string read;
     ASSERT_TRUE(read_state_file(path + ".damaged.2", &read));
     EXPECT_EQ(read, "third");
-    set_state_file_aside(path);  // nothing there: only a line on stderr
+    // Nothing there: only a line on stderr.
+    const std::string said = stderr_of([&] { set_state_file_aside(path); });
+    EXPECT_TRUE(one_line(said)) << "stderr: " << said;
     EXPECT_EQ(listing(scratch), "kept.damaged\nkept.damaged.1\nkept.damaged.2\n");
 }
 
